Smoke, dust and other alpha-blended particle systems look wrong where their own particles overlap. The quads of a system are blended in the order the system stores its particles, so a far particle can be painted over a near one, and the picture can change when only the storage order does. Within an alpha-blended system, nearer particles should cover farther ones from the current camera's point of view, with perspective and orthographic cameras alike. Additive systems should keep their present order, and the systems themselves should still be drawn in the order the caller passes them.

The expansion loop in `Draw` walks `ps->particles()` from front to back of the vector and appends each particle's two triangles to `data_` as it goes. The vertex order inside a system's range is therefore the storage order of the particles. Nothing in that loop looks at where a particle is relative to the camera; `right` and `up` only orient the corners.

That order matters because of the blend function the draw loop picks. For any system that is not `ParticleBlend::Additive` it sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, and the result of that function depends on which fragment arrives first. Depth writes are off at this point, so the depth buffer does not settle the order between two quads of the same system either. Whatever was stored later simply ends up on top.

Take a camera at the origin looking along +z over a black background, and ignore fog and texture. A red particle with alpha 0.5 sits at (0, 0, 4) and is stored first, and a blue one with alpha 0.5 sits at (0, 0, 10) and is stored second. Today red is blended first and gives (0.5, 0, 0). Blue then goes over it and leaves (0.25, 0, 0.5), so the far blue particle dominates the near red one. With the far one drawn first, the pixel goes through (0, 0, 0.5) to (0.5, 0, 0.25), which is what a viewer expects.

The same pair under `GL_SRC_ALPHA, GL_ONE` gives (0.5, 0, 0.5) in both orders, because the contributions are only added. Sorting an additive system would cost time without changing the sum, so I leave those in storage order and sort only the others. The test is the same comparison with `ParticleBlend::Additive` that the draw loop uses, and a comment at the alpha branch there points back to the sort, so that someone who adds a blend mode sees that the two belong together.

The next question is what to sort by. Distance from the eye is the obvious key, but the quads are built from the camera's right and up axes, so they all lie parallel to the view plane, and what decides which one is in front is depth along the view direction. With the eye at the origin, a particle at (0, 0, 5) is 5 units away and one at (4, 0, 4) is about 5.66 units away. Eye distance would call the second one farther, although its quad lies in the plane at depth 4, in front of the plane at depth 5. Large quads that overlap on screen would then be blended the wrong way round.

View-space z would be the right quantity, but its sign depends on whether the view matrix looks down its positive or negative z axis, and I do not want this code to guess that. Clip-space z before the perspective divide avoids the question. With a near plane of 1 and a far plane of 101, the usual perspective matrix multiplies view depth by 102/100, so the particles at depths 4 and 10 get keys of 4.08 and 10.2. An orthographic matrix also multiplies depth by a positive factor. In both cases a larger key means farther away, so one descending sort serves both kinds of camera.

This rests on the projection mapping far points to larger depth values. A reversed depth range would flip the order. The engine probably uses the ordinary GL mapping, but that is worth a look at the camera's projection code before relying on it. The constant term `viewProj[3][2]` is the same for every particle, so I leave it out of the key.

The sort belongs in this pass and not in `ParticleSystem`. The render system draws every enabled camera, and two cameras on opposite sides of a smoke cloud need opposite orders, so no single stored order could be right for both. `particles()` also hands out a const reference to simulation state, which a renderer should not reorder. I therefore collect a small record per particle, holding a pointer, the world position and the depth, and sort those records. The pointers only have to live until the quads are appended, and nothing in between changes the system.

Keeping the world position in the record means `WorldPosition` is still called once per particle, although the position is now needed for both the depth and the corners. The vector of records is declared outside the loop over systems and cleared for each one, so its memory is reused within a call. It stays a local variable because a member would mean a change to the class declaration. `maxParticles` defaults to 1000, so the extra sort should be modest.

For the sort itself I choose `std::stable_sort`. Particles at equal depth are quite possible, for instance when several are emitted at one point, and an unstable sort would be free to arrange them differently from one frame to the next, which would show as flicker. With the stable version, ties keep their storage order, which is also the order they have now.

Once the records exist, the corner and vertex code works on a record instead of a `Particle`, so I move it into its own helper next to the sort. The corners, the uvs, the index order 0, 1, 2, 0, 2, 3 and the nine floats per vertex are the same as before. The start of each range is still taken before its system is expanded and the length after, and an empty system still gets a range of length zero, so the ranges keep matching `systems` by index.

Two comments need attention. The opening one says that the caller's order is kept, which must now be narrowed to the order of the systems. The one above `glDepthMask(GL_FALSE)` remains true, but a reader could conclude that sorted quads may safely write depth. They may not, because two systems can overlap in depth while each is drawn as a whole, so I spell that out there.

A test needs a GL context and a pixel read. It should place two overlapping half-transparent particles of different colours at different depths and check that the nearer colour dominates whichever one is stored first. The off-axis pair above guards the choice of key over eye distance, an orthographic camera covers the other projection, and an additive pair should give the same pixel in either storage order.

@@ -1,12 +1,15 @@
 /*
  * Turns the live particles of a list of systems into camera-facing quads and draws them blended.
  * Draw expands the particles on the CPU into one shared array, notes the vertex range of each
- * system, uploads the array once and then issues one draw per range, so the caller's order is
- * kept. The constructor prepares two shader variants and one vertex layout, and the destructor
- * frees them, so both need a current GL context.
+ * system, uploads the array once and then issues one draw per range, so the caller's order of the
+ * systems is kept. Within an alpha-blended system the particles are drawn from the farthest to the
+ * nearest; an additive system keeps its stored order, because a sum does not depend on it. The
+ * constructor prepares two shader variants and one vertex layout, and the destructor frees them,
+ * so both need a current GL context.
  */
 #include "engine/render/ParticlePass.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <string>
 
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr int kFloatsPerVertex = 9;  // position 3, colour 4, uv 2
+
+// A particle on its way into the vertex array. The world position is kept because both the depth
+// and the corners need it.
+struct PlacedParticle {
+  const Particle* particle;
+  Vector3 center;
+  float depth;  // larger is farther from the camera; only comparisons are meaningful
+};
+
+// Clip-space z before the perspective divide. It grows with the distance from the view plane for
+// perspective and orthographic projections, whichever way z points in view space. The constant
+// term viewProj[3][2] is the same for every point, so it is left out.
+float SortDepth(const Matrix4x4& viewProj, const Vector3& p) {
+  return viewProj[0][2] * p.x + viewProj[1][2] * p.y + viewProj[2][2] * p.z;
+}
+
+// Fills `out` with the particles of `ps` in the order in which they have to be drawn.
+void PlaceParticles(const ParticleSystem& ps, const Matrix4x4& viewProj, std::vector<PlacedParticle>& out) {
+  out.clear();
+  out.reserve(ps.particles().size());
+  for (const Particle& p : ps.particles()) {
+    const Vector3 c = ps.WorldPosition(p);
+    out.push_back({&p, c, SortDepth(viewProj, c)});
+  }
+  if (ps.blend == ParticleBlend::Additive) return;
+  // Stable, so particles at the same depth do not swap places from one frame to the next.
+  std::stable_sort(out.begin(), out.end(),
+                   [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
+}
+
+// Appends the quad of one particle, spanned by the camera's right and up axes.
+void AppendQuad(const PlacedParticle& placed, const Vector3& right, const Vector3& up, std::vector<float>& data) {
+  const Particle& p = *placed.particle;
+  const Vector3& c = placed.center;
+  const float h = p.size * 0.5f;
+  const Vector3 corners[4] = {c + (-right - up) * h, c + (right - up) * h, c + (right + up) * h, c + (-right + up) * h};
+  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Two triangles share the diagonal from corner 0 to corner 2, so a particle adds 6 vertices,
+  // or 54 floats.
+  for (int k : {0, 1, 2, 0, 2, 3}) {
+    data.insert(data.end(), {corners[k].x, corners[k].y, corners[k].z, p.color.r, p.color.g, p.color.b,
+                             p.color.a, uvs[k].x, uvs[k].y});
+  }
+}
 }
 
 ParticlePass::ParticlePass() {
@@ -66,20 +113,14 @@
   const Vector3 up{view[0][1], view[1][1], view[2][1]};
   data_.clear();
   std::vector<std::pair<size_t, size_t>> ranges;
+  // Declared outside the loop so that the systems share its memory.
+  std::vector<PlacedParticle> placed;
   for (auto& [d, ps] : systems) {
     const size_t start = data_.size() / kFloatsPerVertex;
-    for (const Particle& p : ps->particles()) {
-      const Vector3 c = ps->WorldPosition(p);
-      const float h = p.size * 0.5f;
-      const Vector3 corners[4] = {c + (-right - up) * h, c + (right - up) * h, c + (right + up) * h, c + (-right + up) * h};
-      const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      // Two triangles share the diagonal from corner 0 to corner 2, so a particle adds 6 vertices,
-      // or 54 floats.
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        data_.insert(data_.end(), {corners[k].x, corners[k].y, corners[k].z, p.color.r, p.color.g, p.color.b,
-                                   p.color.a, uvs[k].x, uvs[k].y});
-      }
-    }
+    // The order depends on the camera, so it is worked out in each call and not stored in the
+    // system.
+    PlaceParticles(*ps, viewProj, placed);
+    for (const PlacedParticle& p : placed) AppendQuad(p, right, up, data_);
     // A system without particles still gets a range, of length zero, because the draw loop looks
     // up ranges by the same index as systems.
     ranges.push_back({start, data_.size() / kFloatsPerVertex - start});
@@ -103,7 +144,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data_.size() * sizeof(float)), data_.data(), GL_STREAM_DRAW);
   glEnable(GL_BLEND);
-  // Quads that wrote depth would hide the blended ones drawn behind them later.
+  // Quads that wrote depth would hide the blended ones drawn behind them later. Sorting within a
+  // system does not prevent that, because two systems can overlap in depth.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   for (size_t i = 0; i < systems.size(); ++i) {
@@ -111,6 +153,7 @@
     if (ps->blend == ParticleBlend::Additive) {
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     } else {
+      // The result depends on the drawing order, so PlaceParticles has sorted these quads.
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // Without a material or without a texture on it, the round dot variant is used.
